The script token fuzz target waits for each page call to finish before it makes the next one, so two calls are never pending on the plug-in's worker together. Real pages do queue several calls at once. Let an input also make a short run of up to four calls, each with all its parameters and both callbacks, before waiting for any of them. The existing checks on callbacks, token state, PIN counters and logins should hold for such a run too, without false aborts when a queued call changes a PIN. Saved inputs may decode differently afterwards.

The target calls the state-changing script methods with fuzzed arguments. Today `call` does everything for one call: it builds the arguments, takes a `TokenState`, runs `Invoke`, runs `page.settle()` and then checks the result. The header comment says so outright: the next call waits for the queued one. As a result, the worker never has a second call of the input behind the one it is running.

That leaves out something a page does naturally. Nothing obliges a page to wait for its ok callback before it calls the next method, so a login, a label change and a logout may all be pending together. Mistakes in how queued tasks own their arguments, or in which callback belongs to which task, would probably show only then. The invariants for single calls are already written down, so the useful step is to apply them to a few pending calls.

I want a third kind of step beside a single call and an event: a burst of two to four calls, all made before one `settle`. I take single steps as they are and do not drop the wait between them. A single call allows the sharpest check, because its state before and after belongs to it alone. Dropping the wait everywhere would lose that precision for every input.

To share the checks, I split `call` by phase. `prepareCall` builds a `PageCall` with its method, arguments, page functions and the `both` flag. `makeCall` runs `Invoke` and records a script error. `checkCallbacks` counts the functions reached, and `checkToken` compares the token states and the counters. `call` then becomes a short sequence of these, in the same order as now. It still consumes the callbacks boolean first, so an individual call reads its bytes as it does today.

The phases also matter for threads. Once the first call of a burst is made, the worker may already be using the emulated token. Reading that token from the main thread at that moment would be a race inside the harness. So `burst` prepares every call, computes the allowed tries and takes the `before` state first. Only then does it make the calls, and it reads the token again only after `settle`.

Only complete calls with both callbacks go into a burst. If the input runs out while arguments are being built, the callbacks land in the wrong positions, and the method may then run at once on the main thread. Doing that while the worker waits for the main thread to answer a read of a page object could probably block both. `burst` therefore drops a prepared call whose `both` is false, and returns when no call is left.

The callback check needs no weakening. Each `PageCall` keeps its own functions, so after `settle` I can still demand that a call reaches at most one of them, and exactly one if it had both callbacks and returned. A swapped callback between two queued calls shows up as one call reaching none and another reaching two. The error callback is still the last function of its own call.

The state check does need a different condition. One successful call in a burst may rightly change the token, so a single failure says nothing about the total. If every call failed, however, each left the token as it was, and so must the whole burst. `burst` therefore passes `checkToken` a failure flag that is true only when all its calls failed. For a burst of one remaining call this is the same rule as for a single call.

PIN counters are the delicate part. `allowedTries` asks `wrong`, which compares a given PIN with the PINs the token holds now. Within a burst, an earlier `changePin` can make a PIN wrong that was right when the allowance was computed. Suppose the token holds the factory user PIN and the burst is `changePin` from it to "55667788", then `logout`, then `login` with the factory PIN. The last call may rightly cost one try.

With an allowance computed from the state before that burst, `login` contributes 0 user tries, because the factory PIN is still right at that moment, and so does `changePin`. A drop of one would then look like a try nobody was allowed, and with no unpaid PIN change left `pay` would probably abort on correct behaviour. With the new `pinsMayChange` argument set, `login` and `changePin` contribute one user try each. The allowance is 2, and the drop of one passes.

I set `pinsMayChange` only when the burst holds `changePin` or `formatToken`, the calls that can probably give the token a different PIN. Any other burst keeps the exact comparison: two logins with "11111111" on a token holding the factory PIN allow two user tries, and two logins with the factory PIN allow none. The flag covers the whole burst and not just the calls after the change, so the counter check does not rest on the order in which the worker runs tasks. Single calls always pass false.

The rebuilt-device check, `loginHolds`, stays tied to a login that has just succeeded. After a burst I run it only when the last call is a `login` that did not fail, since a later `logout` or PIN change could end an earlier login. This assumes that the worker takes its tasks in the order they were queued, which the single queue of the plug-in object makes probable. It should still be confirmed against the worker's code.

In `LLVMFuzzerTestOneInput` the upper bound of `pick` goes from `methods + kEvents - 1` to `methods + kEvents`, and that one new value selects a burst. All earlier values keep their meaning, but the wider range changes how raw bytes map to a value, so a saved input may take different steps from now on. Adding a method to the table has the same effect, and I see no reason to complicate the decoding to avoid it. A burst counts as one of the ten steps.

No expectation here goes beyond what the single-call checks already claim, so a failure points at the program's queueing and not at a new rule. Three inputs are worth keeping as seeds: the `changePin`, `logout`, `login` run above, which must not abort; a burst of calls that all fail, which pins the unchanged token; and one whose bytes end in the middle of a call's arguments, which shows that the incomplete call is left out.

@@ -3,13 +3,17 @@
 // lists through the page's path, with and without callbacks. Each input gets
 // a token of its own made from the kept state, so it replays the same in any
 // process. A queued call goes through the plug-in object's worker and the
-// host's main-thread posts; the next call waits for it, so the calls of an
-// input run in its order. Whatever the arguments:
+// host's main-thread posts; the next step waits for it, so the steps of an
+// input run in its order. A step is one call, something others do (below), or
+// a burst: up to four calls with both callbacks, all made before any of them
+// is waited for. Whatever the arguments:
 // - a call fails only with a script error, and reaches at most one callback;
 //   one given both callbacks that returns reaches exactly one;
-// - a failed call leaves the token as it was, PIN counters aside;
+// - a failed call leaves the token as it was, PIN counters aside, and so does
+//   a burst whose calls all failed;
 // - a PIN counter drops only on a call given a wrong PIN of its kind, by one,
-//   but for one try in all for each PIN change no mark shows;
+//   but for one try in all for each PIN change no mark shows (in a burst that
+//   may change a PIN, any PIN given may be wrong by the time its call runs);
 // - a PIN the page has just logged in with logs in again on a rebuilt device.
 // The device manager keeps its PINs in a cache file with change marks, in
 // folders of the input's own (or, for some inputs, in a cache in memory).
@@ -27,11 +31,13 @@
 //   an event again).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -179,24 +185,29 @@
 
 // The tries of each kind the call may spend: one for each PIN it gives that
 // is wrong for its kind (a PIN changed with the administrator's may be either).
+// With pinsMayChange, calls queued with it may change the token's PINs before
+// it runs: each PIN it gives may be wrong by then.
 std::pair<unsigned long, unsigned long> allowedTries(const std::string& method,
                                                      const FB::VariantList& arguments,
-                                                     const fuzz::Token& t) {
+                                                     const fuzz::Token& t, bool pinsMayChange) {
   unsigned long user = 0, admin = 0;
+  const auto mayFail = [&](const FB::variant& value, bool administrator) {
+    return pinsMayChange || wrong(value, administrator, t);
+  };
   const auto at = [&](std::size_t i) {
     return i < arguments.size() ? arguments[i] : FB::variant();
   };
   if (method == "login" || method == "changePin") {
-    user += wrong(at(1), false, t) ? 1 : 0;
-    admin += method == "changePin" && wrong(at(1), true, t) ? 1 : 0;
+    user += mayFail(at(1), false) ? 1 : 0;
+    admin += method == "changePin" && mayFail(at(1), true) ? 1 : 0;
   } else if (method == "unblockUserPin") {
-    admin += wrong(at(1), true, t) ? 1 : 0;
+    admin += mayFail(at(1), true) ? 1 : 0;
   } else if (method == "formatToken") {
     const FB::variant options = at(1);
     const FB::VariantMap map =
         options.is_of_type<FB::VariantMap>() ? options.cast<FB::VariantMap>() : FB::VariantMap();
     const auto given = map.find("adminPin");
-    admin += given == map.end() || wrong(given->second, true, t) ? 1 : 0;
+    admin += given == map.end() || mayFail(given->second, true) ? 1 : 0;
   }
   return {user, admin};
 }
@@ -226,48 +237,119 @@
   pay(page, before, TokenState(page.own.token()), 0);
 }
 
-void call(Page& page, FuzzedDataProvider& in, const fuzz::ChangingMethod& method) {
-  fuzz::Token& t = page.own.token();
+// One call of the page, and what came of it.
+struct PageCall {
+  std::string method;
+  FB::VariantList arguments;
+  // The page functions among the arguments; callbacks, when given, come last.
   std::vector<boost::shared_ptr<Function>> functions;
-  FB::VariantList arguments;
-  const bool callbacks = in.ConsumeBool();
+  bool both = false;    // given every parameter and both callbacks
+  bool failed = false;  // threw, or (once settled) reached its error callback
+};
+
+// The method with fuzzed arguments, not called yet. With callbacks it gets an
+// argument for each parameter, while the input lasts, and then both of them.
+PageCall prepareCall(Page& page, FuzzedDataProvider& in, const fuzz::ChangingMethod& method,
+                     bool callbacks) {
+  const fuzz::Token& t = page.own.token();
+  PageCall made;
+  made.method = method.name;
   const std::string parameters = method.parameters;
   const std::size_t count = callbacks
                                 ? parameters.size()
                                 : in.ConsumeIntegralInRange<std::size_t>(0, parameters.size() + 2);
   for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i)
-    arguments.push_back(
-        argument(in, i < parameters.size() ? parameters[i] : 't', t, page.host, functions));
-  const bool both = callbacks && arguments.size() == parameters.size();
+    made.arguments.push_back(
+        argument(in, i < parameters.size() ? parameters[i] : 't', t, page.host, made.functions));
+  made.both = callbacks && made.arguments.size() == parameters.size();
   if (callbacks) {
     for (int i = 0; i < 2; ++i) {
-      functions.push_back(boost::make_shared<Function>(page.host, FB::VariantMap()));
-      arguments.push_back(FB::variant(FB::JSObjectPtr(functions.back())));
+      made.functions.push_back(boost::make_shared<Function>(page.host, FB::VariantMap()));
+      made.arguments.push_back(FB::variant(FB::JSObjectPtr(made.functions.back())));
     }
   }
-
-  const TokenState before(t);
-  const auto allowed = allowedTries(method.name, arguments, t);
-  bool failed = false;
+  return made;
+}
+
+// Makes the call without waiting for what it queued.
+void makeCall(Page& page, PageCall& made) {
   try {
-    page.api->Invoke(method.name, arguments);
+    page.api->Invoke(made.method, made.arguments);
   } catch (const FB::script_error&) {
-    failed = true;
-  }
-  page.settle();
-
+    made.failed = true;
+  }
+}
+
+// Once the page has settled: which of its functions the call reached.
+void checkCallbacks(PageCall& made) {
   int reached = 0;
-  for (const auto& function : functions) reached += static_cast<int>(function->calls.size());
+  for (const auto& function : made.functions) reached += static_cast<int>(function->calls.size());
   // Given both callbacks, the error one is the last argument.
-  const bool errorReached = both && !functions.back()->calls.empty();
-  if (reached > 1 || (both && !failed && reached != 1)) std::abort();
-  failed = failed || errorReached;
-  const TokenState after(t);
-  if (failed && after.rest != before.rest) std::abort();
+  const bool errorReached = made.both && !made.functions.back()->calls.empty();
+  if (reached > 1 || (made.both && !made.failed && reached != 1)) std::abort();
+  made.failed = made.failed || errorReached;
+}
+
+// What the calls since `before` did to the token: nothing when all of them
+// failed, and no more tries of each kind than they were allowed.
+void checkToken(Page& page, const TokenState& before,
+                const std::pair<unsigned long, unsigned long>& allowed, bool allFailed) {
+  const TokenState after(page.own.token());
+  if (allFailed && after.rest != before.rest) std::abort();
   pay(page, before, after, allowed.first);
   if (after.adminLeft < before.adminLeft && before.adminLeft - after.adminLeft > allowed.second)
     std::abort();
-  if (!failed && std::string(method.name) == "login") loginHolds(page);
+}
+
+void call(Page& page, FuzzedDataProvider& in, const fuzz::ChangingMethod& method) {
+  PageCall made = prepareCall(page, in, method, in.ConsumeBool());
+  const TokenState before(page.own.token());
+  const auto allowed = allowedTries(made.method, made.arguments, page.own.token(), false);
+  makeCall(page, made);
+  page.settle();
+  checkCallbacks(made);
+  checkToken(page, before, allowed, made.failed);
+  if (!made.failed && made.method == "login") loginHolds(page);
+}
+
+// A few calls queued together, as a page makes them that waits for no
+// callback. The token is read only before the first and after the last: in
+// between it is the worker's.
+void burst(Page& page, FuzzedDataProvider& in) {
+  const fuzz::Token& t = page.own.token();
+  std::vector<PageCall> calls;
+  const int count = in.ConsumeIntegralInRange<int>(2, 4);
+  for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+    const std::size_t pick =
+        in.ConsumeIntegralInRange<std::size_t>(0, std::size(fuzz::kChangingMethods) - 1);
+    PageCall made = prepareCall(page, in, fuzz::kChangingMethods[pick], true);
+    // One the input's end cut short has its callbacks out of place, and might
+    // run at once instead of being queued: it is not made.
+    if (made.both) calls.push_back(std::move(made));
+  }
+  if (calls.empty()) return;
+
+  const bool pinsMayChange = std::any_of(calls.begin(), calls.end(), [](const PageCall& made) {
+    return made.method == "changePin" || made.method == "formatToken";
+  });
+  std::pair<unsigned long, unsigned long> allowed(0, 0);
+  for (const PageCall& made : calls) {
+    const auto tries = allowedTries(made.method, made.arguments, t, pinsMayChange);
+    allowed.first += tries.first;
+    allowed.second += tries.second;
+  }
+  const TokenState before(t);
+  for (PageCall& made : calls) makeCall(page, made);
+  page.settle();
+
+  bool allFailed = true;
+  for (PageCall& made : calls) {
+    checkCallbacks(made);
+    allFailed = allFailed && made.failed;
+  }
+  checkToken(page, before, allowed, allFailed);
+  // A login before the last call may have been ended by a later one.
+  if (!calls.back().failed && calls.back().method == "login") loginHolds(page);
 }
 
 // Another browser of the user in a plug-in folder of its own, as a process of
@@ -380,11 +462,14 @@
     page.api->Invoke("login", FB::variant_list_of(0, std::string(qxemu::kFactoryUserPin)));
   const std::size_t methods = std::size(fuzz::kChangingMethods);
   for (int steps = 0; steps < 10 && in.remaining_bytes() > 0; ++steps) {
-    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, methods + kEvents - 1);
+    // The methods, then the events, then one value for a burst.
+    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, methods + kEvents);
     if (pick < methods) {
       call(page, in, fuzz::kChangingMethods[pick]);
+    } else if (pick < methods + kEvents) {
+      event(page, in, static_cast<int>(pick - methods));
     } else {
-      event(page, in, static_cast<int>(pick - methods));
+      burst(page, in);
     }
   }
   return 0;
